Additive effect layers look wrong when the scene has GL fog on. A distant additive particle takes on the fog colour and then adds it to a background that is already fogged. Far sparks and glows therefore get brighter with distance, and the dark parts of their textures can show as pale squares.

In fog, additive layers should fade out with distance until they add no colour at all. Alpha and premultiplied layers should keep the caller's fog colour as they do now. After drawing, the caller's fog settings must be as they were before.

Draw leaves the caller's fog alone at present. It reads the modelview, the projection and the viewport, pushes the attribute stacks, and hands each layer of the group to DrawLayer with nothing said about fog in between. A layer drawn while GL_FOG is enabled is therefore fogged with the single colour the caller chose, whatever its blend is.

That colour suits alpha blending, because a fully fogged fragment covers the background with fog in proportion to its alpha. It does not suit additive blending. Fog mixes the fragment's colour towards the fog colour and leaves alpha untouched, and the blend then adds that result, scaled by alpha, to a background that already holds its own share of fog. The fog is counted twice, and a texel that should add nothing starts to add fog.

Take a grey fog of 0.6 and a texel with red 1 and alpha 0.5, at a distance where a quarter of its own colour survives. Today the fogged red is 0.25 × 1 + 0.75 × 0.6 = 0.7, so the particle adds 0.35 to the background. With a black fog colour the fogged red is 0.25 and the particle adds 0.125, a quarter of the 0.5 it would add with no fog. The worst case is a black texel with alpha 1 in full fog. Today it adds the whole 0.6, which is the pale square around a glow, and with black fog it adds 0.

So additive layers need black as their fog colour, and the other blends need the caller's. I choose the colour in the loop of Draw, just before DrawLayer, because one LAYERS_ALL call can mix blends in any order. Setting it on every pass means an alpha layer that follows an additive one gets the caller's colour back, and the reverse order works too. Setting black once for the whole call would turn distant smoke black. Disabling fog for additive layers would be simpler, but far sparks would then shine through the fog at full strength.

Premultiplied layers keep the caller's colour. Black would be right for their glowing parts with alpha near 0, but it would darken their opaque parts where they ought to become fog. Getting both right needs the fog colour scaled by each fragment's alpha, which one fixed fog colour cannot express, so I leave their result as it is.

The fog colour becomes state that Draw changes, so it has to be restored. The present mask holds GL_ENABLE_BIT, which saves whether fog is on but not its colour. Adding GL_FOG_BIT to the same glPushAttrib covers the colour, and the existing glPopAttrib then restores it without any manual code. I extend the comment above the push to match. The caller's colour is read next to the other queries, before anything changes, and only when GL_FOG is enabled. With fog off no fog call is made, so scenes without fog keep their output and pay for one glIsEnabled query.

Sprites drawn through a vertex program alone still use the fixed fragment stage, so the new colour reaches them as it reaches quads. A soft layer runs its own fragment program, and fixed fog does not apply there. That program probably reads the built-in gl_Fog state if it applies fog at all, in which case it follows the new colour. This still has to be checked against its source.

A test should enable linear fog, draw an additive layer beyond the fog's end over a background of the fog colour, and expect the pixels to stay unchanged. A second case should put an additive and an alpha layer in one effect, in both orders, and check that the alpha layer still turns to the fog colour. A third should compare GL_FOG_COLOR before and after Draw. The existing bench and tests that call CopySceneDepth compile as before, since no signature changes.

@@ -5,7 +5,8 @@
  * groups with no particles, saves GL state, sets one baseline, and hands each layer of the group
  * to DrawLayer, which picks the vertices (records on the GPU, the CPU's closed form, or the pool's
  * fill plus trail heads). DrawVertices then issues the call. Draw sets frameDepth and
- * frameProjection for DrawVertices, so DrawVertices runs only inside Draw.
+ * frameProjection for DrawVertices, so DrawVertices runs only inside Draw. In the caller's fog,
+ * Draw gives additive layers a black fog colour, so that they fade out with distance.
  */
 #include "effects/EffectRenderer.h"
 
@@ -53,6 +54,32 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         break;
     }
+}
+
+// The caller's fog: whether it is on, and its colour (read only when it is).
+struct SceneFog {
+    bool enabled = false;
+    GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+SceneFog CurrentFog()
+{
+    SceneFog fog;
+    fog.enabled = glIsEnabled(GL_FOG) == GL_TRUE;
+    if (fog.enabled)
+        glGetFloatv(GL_FOG_COLOR, fog.color);
+    return fog;
+}
+
+// Fog mixes a fragment's colour towards the fog colour and leaves its alpha. Additive blending
+// adds that colour times alpha to a background that has its own fog already, so additive layers
+// take black fog and fade to nothing; the other blends keep the caller's colour.
+void SetFogColor(EffectBlend blend, const SceneFog& fog)
+{
+    if (!fog.enabled)
+        return;
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glFogfv(GL_FOG_COLOR, blend == BLEND_ADDITIVE ? black : fog.color);
 }
 
 bool InGroup(EffectBlend blend, EffectLayerGroup group)
@@ -231,6 +258,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, frameProjection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // Read before any layer changes the fog colour.
+    const SceneFog fog = CurrentFog();
     // Pixels per world unit at one unit in front of the camera.
     float pixelsPerUnit = 0.5f * static_cast<float>(viewport[3]) * frameProjection[5];
     // Soft drawing also needs a copied depth texture for this frame.
@@ -239,12 +268,12 @@
     // The attribute stacks keep everything changed here but the program (the
     // client one keeps the array buffer binding and the sprites' size array;
     // the enable one GL_VERTEX_PROGRAM_POINT_SIZE; the lighting one the
-    // colour material and the material).
+    // colour material and the material; the fog one the fog colour).
     GLhandleARB program = GLEW_ARB_shader_objects ? glGetHandleARB(GL_PROGRAM_OBJECT_ARB) : 0;
     // The pushes come before any change below, so the matching pops restore everything but the
     // program.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_POINT_BIT |
-                 GL_CURRENT_BIT | GL_LIGHTING_BIT);
+                 GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_FOG_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
 
     // Layers start on the fixed pipeline; DrawVertices installs programs per call.
@@ -297,8 +326,12 @@
     // One factor for every layer, so all layers are placed at the same moment between steps.
     float blendFactor = effect.BlendFactor();
     for (int i = 0; i < static_cast<int>(layers.size()); ++i)
-        if (InGroup(layers[i].fill.Blend(), group))
+        if (InGroup(layers[i].fill.Blend(), group)) {
+            // Set for every layer, because additive and blended layers may follow each other in
+            // any order.
+            SetFogColor(layers[i].fill.Blend(), fog);
             DrawLayer(layers[i], effect.Layer(i), blendFactor, modelview, pixelsPerUnit);
+        }
 
     glPopClientAttrib();
     glPopAttrib();
